The PDF document tests cover an output that runs out of space while it is written, but not a printer that takes all the bytes and then refuses the finished document. The interface allows this refusal, and a program that misses it believes that a lost printout has been printed.

Please cover the case. Ending a refused document should fail with the error that the output gave, whichever error that was, and giving the document up afterwards should not offer it to the printer a second time. A document that is accepted should also be offered exactly once.

The simulated printer in these tests, LimitedOutput, can fail in one way. Its Write compares the bytes counted so far plus the new size with `limit_`, and past that limit it sets ERROR_DISK_FULL. Its Finish has no failure path: it sets `finished` in the record and returns true. A test that uses it can therefore show what happens when bytes cannot be kept, but not what happens when the bytes are all kept and the hand-over itself is turned down.

That second failure is a real part of the contract. DocumentOutput::Finish is documented to return false, with the last error set, when the printer refused the document, and PrintDocument::Finish promises the same to its caller. The hand-over probably runs on the writer's thread, because pages are written while the program draws the next ones. If the last error is kept per thread, as on Windows, the code has to be carried back to the calling thread explicitly, and that step is easy to lose without a test.

I extend LimitedOutput instead of writing a third output class. It already has the record and the byte count that the new case needs, and a separate class would repeat its Write and Abort for the sake of a different Finish. The constructor gets a third parameter, `refusal`, which defaults to ERROR_SUCCESS. Calls that pass a record and a limit still compile, and for them Finish still sets `finished` and returns true.

The record also gets a counter, `offered`, which Finish increments before it decides anything. The `finished` flag cannot serve this purpose: it stays false after a refusal however often the document is offered, and it stays true if an accepted document is handed over twice. With the counter, a refused document that is retried during clean-up shows up as 2 instead of 1. The same counter sharpens the existing test of a whole document, where `finished` alone says that the hand-over happened but not how many times.

Take an output made with a limit of `1 << 30` and three small pages. Under the present Finish, the record ends with `finished` true and the call returns true, whatever the test would like to simulate. With `refusal` set to ERROR_ACCESS_DENIED, which is 5, Finish raises `offered` to 1, sets the last error to 5, returns false and leaves `finished` false. Without a refusal, the same output raises `offered` to 1 and returns true as before.

The test runs with two refusals, ERROR_ACCESS_DENIED and ERROR_PRINTER_NOT_FOUND. With a single code, an implementation that reported one fixed error for any failed hand-over could pass by coincidence. I also set the last error to ERROR_SUCCESS just before `document->Finish()`, so that a value left over from an earlier call, including the previous round of the loop, cannot satisfy the comparison. The limit is far above what three pages need, so a disk-full failure does not get in the way of the one under test.

After the failed end, the test calls Abort and then destroys the document, since a caller has to clean up after a failure. Only then does it read `offered` and `finished`, so a second hand-over from either step is caught. It also checks that some bytes had arrived, which shows that the refusal concerned a written document and not an empty stream. I do not check `aborted` here. The interface says that a refused document is discarded, but it does not say whether Abort must still reach the output after that, and a test should not settle that question by accident.

The comment above LimitedOutput describes only the disk-full failure, so it has to mention the refusal as well. Nothing outside the tests needs to change, because the expectations come from the documented contract of the two Finish functions. The one assumption I still have to confirm by running the test is that the document passes the output's error code on unaltered. The declarations suggest this, since they give the document no error of its own for a refusal.

@@ -389,14 +389,17 @@
 }
 
 // A printer's output that keeps count of its bytes and fails, disk full, past `limit` of them.
+// With a `refusal` it takes the bytes but turns the finished document down with that error.
 class LimitedOutput final : public platform::DocumentOutput {
  public:
   struct Record {
     std::size_t bytes = 0;
     bool finished = false;
     bool aborted = false;
+    int offered = 0;  // calls of Finish, accepted or refused
   };
-  LimitedOutput(Record* record, std::size_t limit) : record_(record), limit_(limit) {}
+  LimitedOutput(Record* record, std::size_t limit, DWORD refusal = ERROR_SUCCESS)
+      : record_(record), limit_(limit), refusal_(refusal) {}
   bool Write(const unsigned char*, std::size_t size) override {
     if (record_->bytes + size > limit_) {
       SetLastError(ERROR_DISK_FULL);
@@ -405,12 +408,20 @@
     record_->bytes += size;
     return true;
   }
-  bool Finish() override { return record_->finished = true; }
+  bool Finish() override {
+    ++record_->offered;
+    if (refusal_ != ERROR_SUCCESS) {
+      SetLastError(refusal_);
+      return false;
+    }
+    return record_->finished = true;
+  }
   void Abort() override { record_->aborted = true; }
 
  private:
   Record* record_;
   std::size_t limit_;
+  DWORD refusal_;
 };
 
 // Sixty lines of eighty letters, as the page printer draws them.
@@ -455,6 +466,29 @@
   }
 }
 
+// A printer can take every byte and still refuse the finished document: its end fails with the
+// output's own error, and giving the document up does not offer it again.
+TEST_F(GdiDocumentTest, AnOutputThatRefusesTheHandOverFailsTheDocumentWithItsError) {
+  const auto font = platform::RealizedFont::Realize(MakeFont("Courier New", -100), 600);
+  ASSERT_NE(font, nullptr);
+  // Two different errors: the code comes from the output, it is not a fixed one.
+  for (const DWORD refusal : {DWORD{ERROR_ACCESS_DENIED}, DWORD{ERROR_PRINTER_NOT_FOUND}}) {
+    LimitedOutput::Record record;
+    auto document = platform::OpenPdfDocument(
+        std::make_unique<LimitedOutput>(&record, 1 << 30, refusal), {});
+    ASSERT_NE(document, nullptr);
+    for (int page = 1; page <= 3; ++page) ASSERT_TRUE(PrintPage(*document, font, page));
+    SetLastError(ERROR_SUCCESS);
+    EXPECT_FALSE(document->Finish()) << refusal;
+    EXPECT_EQ(GetLastError(), refusal);
+    EXPECT_GT(record.bytes, 0u) << refusal;
+    document->Abort();
+    document.reset();
+    EXPECT_EQ(record.offered, 1) << refusal;
+    EXPECT_FALSE(record.finished) << refusal;
+  }
+}
+
 TEST_F(GdiDocumentTest, DocumentsAreHandedOverWholeOrDiscardedWhole) {
   const auto font = platform::RealizedFont::Realize(MakeFont("Courier New", -100), 600);
   ASSERT_NE(font, nullptr);
@@ -463,6 +497,7 @@
   for (int page = 1; page <= 30; ++page) ASSERT_TRUE(PrintPage(*document, font, page));
   ASSERT_TRUE(document->Finish());
   EXPECT_TRUE(whole.finished);
+  EXPECT_EQ(whole.offered, 1);
   EXPECT_GT(whole.bytes, 30u * 500);
   // Dropped with pages still waiting to be written: discarded, never handed over.
   LimitedOutput::Record dropped;
